Columns that are dictionary-encoded are always read as if their indices were int16, although an Arrow schema can give the indices any integer type. With int32 or int8 indices, rows silently get the wrong word or an index that the dictionary does not have. Reading such a column, also inside lists and records, and asking for its word numbers should respect the index type that the schema names, for signed and unsigned integers of 8 to 64 bits. Word numbers should come back as signed integers wide enough for every index, with -1 still marking null. Results for int16 indices must not change.

In an Arrow schema, a column with a dictionary uses its own format for the type of the indices, while the schema behind `dictionary` describes the words. The present code looks only at whether `dictionary` is set and then reads `valuesOf<int16_t>(array)[row]`. This happens in `valueAt`, in the loop of `Batch::column` that picks from `words`, and in `Batch::words`. None of the three asks what the format says, so any index type but int16 is read with the wrong element size or the wrong sign.

The worst part is that the result can look sensible. Take three rows with int32 indices 2, 0, 1 and the words A, B, C. In little-endian memory, that buffer read as int16 begins with 2, 0, 0, because each upper half is zero. The present loop therefore yields C, A, A, while the data says C, A, B. Nothing is raised, and two of the three rows are right, so a user would hardly suspect the reader.

Narrower indices fail differently. With int8 indices 1, 0, 2, 1, row 0 reads the bytes 1 and 0 together and gets 1, which happens to be correct. Row 1 reads the bytes 2 and 1 together and gets 258, which a dictionary of three words does not have. Unsigned indices of the right width go wrong only in the upper half of their range: a uint16 index of 40000 is read as -25536.

I want a single place that knows how to read an index, because three separate reads with the same assumption are how the problem spread. `indexAt` takes the format character, the array and the row, and returns the index as int64_t. It switches on the same characters as `valueAt` does for plain numbers. int64_t holds all values of the types up to 32 bits without loss, so callers need only the cast to `size_t` that they already make.

The 64-bit types share the default branch. Reading uint64 indices through int64_t gives the same number for any index below 2^63, and no dictionary in memory can be longer than that. The Arrow format allows only integers as index types, so I do not add an error for other characters. That would be a rule about malformed schemas, which is a different matter from reading valid ones correctly.

With that helper, `valueAt` and the loop in `Batch::column` need only a different index expression. For the int32 example, `indexAt` returns 2, 0, 1, and the loop picks C, A, B. The null handling in front of both reads stays where it is: `valueAt` returns None before it looks at the index, and the loop sends null rows to `valueAt`. An index slot under a null may hold anything, so it is important that it is still not used as a position.

`Batch::words` needs more thought, because it hands out the indices themselves. Today it shares the buffer as "i2" if `null_count` is 0, and otherwise copies into int16 with -1 at the null rows. For the signed types the natural extension is to keep the width: int8, int32 and int64 buffers are shared under their own dtype, which `typeOf` already supplies, and copies with nulls use the same type. For int16 this comes out exactly as today, both in dtype and in values.

Unsigned indices cannot hold -1, and the interface promises that -1 is null. Copying uint8 into int8 would keep the width but turn 200 into -56, so the copy has to be one step wider: uint8 goes to int16, uint16 to int32, and uint32 to int64. Then uint8 indices 200, null, 3 come back as 200, -1, 3. uint64 also goes to int64, for which the argument about dictionary length applies again.

One alternative is to share unsigned buffers as they are when there are no nulls. That saves a copy, but then the dtype of the same column would depend on whether a batch happens to contain a null: uint8 in one batch and int16 in the next. I prefer that an unsigned column always gives the same signed type, and accept the copy for it. Another alternative is to convert all indices to int16 or to int64. The former loses large indices, and the latter gives up the shared int16 buffer and changes a dtype that callers get today.

The copying itself depends on the target type, so `copiedIndices` is a small template over it, and `indicesOf` chooses between sharing and the right instance. The copy asks `isNull` for each row, which is false throughout when there is no validity bitmap, so the same loop serves unsigned columns with and without nulls. An unknown `null_count`, which Arrow writes as -1, differs from 0 and therefore still leads to the copy, as it does now.

The bindings for `column` and `words` pass straight through to these functions, so their signatures stay as they are. What a caller can notice is limited to columns whose indices are not int16: they get the right words, and their numbers arrive in another integer dtype than before. The comments that speak of int16 indices, at the top and beside the reads, have to change too, since they would otherwise state a restriction that no longer holds.

A test should build small dictionary columns for each of the eight index types and compare both `column` and `words` with the expected rows. The int32 case with 2, 0, 1 is the key one, since it fails today without an error. For `words` I would pin the dtype with and without a null, the -1 at the null row, and uint8 index 200 with enough words. A dictionary column inside a list covers the read in `valueAt`, and an int16 column should confirm that its buffer is still shared when no row is null.

@@ -4,7 +4,7 @@
  * view of its buffer where a dtype matches, unpacks booleans, or builds an object array value by
  * value with valueAt. Views take the Python Batch as their base, so the Arrow buffers live as long
  * as any view, and Batch's destructor calls the array's release callback. Dictionary columns are
- * read through int16 indices.
+ * read through indices of whichever integer type their format names.
  */
 #include "bindings/python/Arrays.h"
 
@@ -84,6 +84,27 @@
             static_cast<size_t>(offsets[row + 1] - offsets[row])};
 }
 
+// The format of a dictionary column is that of its indices; the words have a schema of their own.
+// The row must not be null, because a null slot may hold any value.
+int64_t indexAt(char format, const ArrowArray& array, size_t row) {
+    switch (format) {
+    case 'c':
+        return valuesOf<int8_t>(array)[row];
+    case 'C':
+        return valuesOf<uint8_t>(array)[row];
+    case 's':
+        return valuesOf<int16_t>(array)[row];
+    case 'S':
+        return valuesOf<uint16_t>(array)[row];
+    case 'i':
+        return valuesOf<int32_t>(array)[row];
+    case 'I':
+        return valuesOf<uint32_t>(array)[row];
+    default: // of 64 bits; no dictionary is so long that the sign matters
+        return valuesOf<int64_t>(array)[row];
+    }
+}
+
 template <class T>
 py::object numberAt(const ArrowArray& array, size_t row) {
     return py::cast(valuesOf<T>(array)[row]);
@@ -91,9 +112,10 @@
 
 py::object valueAt(const ArrowSchema& schema, const ArrowArray& array, size_t row) {
     if (isNull(array, row)) return py::none();
-    // The row holds an int16 index into the dictionary, which is read recursively.
+    // The row holds an index into the dictionary, which is read recursively.
     if (schema.dictionary != nullptr)
-        return valueAt(*schema.dictionary, *array.dictionary, static_cast<size_t>(valuesOf<int16_t>(array)[row]));
+        return valueAt(*schema.dictionary, *array.dictionary,
+                       static_cast<size_t>(indexAt(schema.format[0], array, row)));
     switch (schema.format[0]) {
     case 'b':
         // Booleans are bit-packed with the same addressing as the validity bitmap.
@@ -156,6 +178,36 @@
     return words;
 }
 
+/// A copy of the indices of a dictionary column as numbers of type To, with -1 at the null rows.
+template <class To>
+py::object copiedIndices(char format, const ArrowArray& array) {
+    py::array_t<To> result(array.length);
+    To* const to = result.mutable_data();
+    for (size_t i = 0; i < static_cast<size_t>(array.length); ++i)
+        to[i] = isNull(array, i) ? To{-1} : static_cast<To>(indexAt(format, array, i));
+    return result;
+}
+
+/// The indices of a dictionary column as signed numbers; -1 is null.
+py::object indicesOf(char format, const ArrowArray& array, const py::object& owner) {
+    // Signed indices without nulls are shared. Unsigned ones are always copied to a wider type, so
+    // that -1 has a place and the dtype does not depend on whether a batch has nulls.
+    const bool isSigned = format == 'c' || format == 's' || format == 'i' || format == 'l';
+    if (isSigned && array.null_count == 0) return shared(typeOf(format), array.length, array.buffers[1], owner);
+    switch (format) {
+    case 'c':
+        return copiedIndices<int8_t>(format, array);
+    case 'C':
+    case 's':
+        return copiedIndices<int16_t>(format, array);
+    case 'S':
+    case 'i':
+        return copiedIndices<int32_t>(format, array);
+    default:
+        return copiedIndices<int64_t>(format, array);
+    }
+}
+
 /// A copy in which null is not a time.
 py::object times(const ArrowArray& array) {
     // numpy reads INT64_MIN as NaT. A copy is needed because Arrow's null slots may hold any
@@ -238,7 +290,7 @@
     for (size_t i = 0; i < static_cast<size_t>(it.array->length); ++i) {
         py::object value = it.schema->dictionary == nullptr || isNull(*it.array, i)
                                ? valueAt(*it.schema, *it.array, i)
-                               : py::object(words[static_cast<size_t>(valuesOf<int16_t>(*it.array)[i])]);
+                               : py::object(words[static_cast<size_t>(indexAt(format, *it.array, i))]);
         Py_XDECREF(std::exchange(to[i], value.release().ptr()));
     }
     return result;
@@ -265,14 +317,7 @@
     const Column it = self.cast<const Batch&>().find(path);
     if (it.schema->dictionary == nullptr) throw py::type_error(path + " is no enumeration");
     const py::list words = wordsOf(it.schema->dictionary, it.array->dictionary);
-    // Without nulls the int16 indices are shared; otherwise they are copied, with -1 at the null
-    // rows.
-    if (it.array->null_count == 0)
-        return py::make_tuple(shared("i2", it.array->length, it.array->buffers[1], self), words);
-    py::array_t<int16_t> numbers(it.array->length);
-    for (size_t i = 0; i < static_cast<size_t>(it.array->length); ++i)
-        numbers.mutable_data()[i] = isNull(*it.array, i) ? int16_t{-1} : valuesOf<int16_t>(*it.array)[i];
-    return py::make_tuple(numbers, words);
+    return py::make_tuple(indicesOf(it.schema->format[0], *it.array, self), words);
 }
 
 } // namespace qlproto_python
